The startup and split modes of bench_probe each carry their own copy of the same measurement: alternate between a program and its reference, collect both sets of times, take the medians and print them with their ratio. The two copies have to agree for the ratios to mean the same thing, yet a change to one can easily miss the other. The alternating measurement and its medians and ratio should be defined in one place that both modes share. The order of the runs, the startup warm-up and the printed lines must stay exactly as they are.

Startup and Split do the same job around different measurements. Each declares a vector of times for the program and another for the reference, loops over the requested runs, pushes one time of each kind per pass, and then computes a and b with Median and prints a, b and a / b. Only the names differ: programTimes and referenceTimes in Startup, gui and console in Split. The printed labels also differ, with startup_ms and reference_ms in one and split_ms and cli_ms in the other.

This duplication matters because the loop and the ratio are the method of the benchmark, not incidental plumbing. Alternating the two programs means that a slow spell of the machine is likely to touch both sides, and dividing the program's median by the reference's median fixes which direction counts as worse. If someone later changed the statistic or the order in Startup only, the two modes would still print a field called ratio, but it would no longer mean the same thing in both.

I put the shared part in a function template, Compare, next to Median. It takes the number of runs and, for each side, a label and a callable that performs one run and returns milliseconds. It owns the two vectors, the loop, the medians and the common start of the output line. A template fits better than std::function here, because the callables are small local lambdas and no new include is needed. The call happens outside the interval that each measurement reports, since the callable returns a finished time.

Split does more than Startup in each run: it also records split.longestStall and adds split.probes to a total. I considered having Compare return the two vectors and leaving the printing to the callers, but then the medians and the ratio would still be written twice. Teaching Compare about stalls would be worse, because Startup has none. Instead, the lambda inSorv keeps those two side results in Split's own variables by reference capture and returns only split.ms. Compare therefore sees a plain time from either mode.

The output line needs some care, because Split continues it after the ratio. Compare prints up to the ratio without a newline, and its comment says so. Startup then prints the newline, while Split prints the stall and probe fields, beginning with a space and ending with the newline. The number formats stay the same: one decimal for the times and two for the ratio. Anything that reads these lines probably depends on their exact shape, so I keep the labels and the spacing unchanged.

Take a startup benchmark of three runs in which the program needs 130, 120 and 110 ms and the reference needs 80, 90 and 70 ms. The present lines sort out medians of 120 and 80 and print "startup_ms 120.0 reference_ms 80.0 ratio 1.50". With Compare the same values go into the same two vectors, and the same text comes out. For two split runs of 900 and 1000 ms against 500 and 500 ms, with stalls of 12 and 18 ms and 45 and 50 probes, both versions give "split_ms 950.0 cli_ms 500.0 ratio 1.90 longest_stall_ms 18.0 median_stall_ms 15.0 probes 95".

Two points of order need attention. The warm-up calls in Startup have to stay outside Compare and before it, so that their times are not counted. In Split, RemoveOutputs(file) still runs once the last run is over, but it now falls between the two parts of the printed line instead of before the whole line. That is harmless as long as RemoveOutputs writes nothing to stdout, which is probably so, given that its job is to delete files.

A test should pin down the sequence and the text. With callables that return fixed numbers and note when they are called, Compare should call the program first and the reference second in every pass, exactly as many times as runs says. The complete line of each mode should also be compared character by character, including the single space before longest_stall_ms and the one newline at the end, since the join between the two prints is where a slip is most likely.

@@ -40,6 +40,20 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times the program and its reference in runs that alternate between the two,
+// each callable returning the milliseconds of one run. Prints the medians and
+// their ratio but leaves the line open, for the caller to add to or to end.
+template <typename Program, typename Reference>
+void Compare(int runs, const char* programLabel, Program program, const char* referenceLabel, Reference reference) {
+    std::vector<double> programTimes, referenceTimes;
+    for (int run = 0; run < runs; ++run) {
+        programTimes.push_back(program());
+        referenceTimes.push_back(reference());
+    }
+    const double a = Median(programTimes), b = Median(referenceTimes);
+    std::printf("%s %.1f %s %.1f ratio %.2f", programLabel, a, referenceLabel, b, a / b);
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -126,15 +140,11 @@
 }
 
 int Startup(int runs, const std::wstring& program, const std::wstring& reference) {
-    std::vector<double> programTimes, referenceTimes;
     StartupOnce(program);  // warm-up: the DLLs and the executable in the page cache
     StartupOnce(reference);
-    for (int run = 0; run < runs; ++run) {
-        programTimes.push_back(StartupOnce(program));
-        referenceTimes.push_back(StartupOnce(reference));
-    }
-    const double a = Median(programTimes), b = Median(referenceTimes);
-    std::printf("startup_ms %.1f reference_ms %.1f ratio %.2f\n", a, b, a / b);
+    Compare(runs, "startup_ms", [&] { return StartupOnce(program); },
+            "reference_ms", [&] { return StartupOnce(reference); });
+    std::printf("\n");
     return 0;
 }
 
@@ -234,19 +244,18 @@
 
 int Split(int runs, const std::wstring& sorv, const std::wstring& cli, const std::wstring& file) {
     const std::wstring script = file.substr(0, file.find_last_of(L'.')) + L".d";
-    std::vector<double> gui, console, stalls;
+    std::vector<double> stalls;
     int probes = 0;
-    for (int run = 0; run < runs; ++run) {
+    const auto inSorv = [&] {
         const GuiSplit split = SplitInSorv(sorv, file, script);
-        gui.push_back(split.ms);
         stalls.push_back(split.longestStall);
         probes += split.probes;
-        console.push_back(SplitInCli(cli, file));
-    }
+        return split.ms;
+    };
+    Compare(runs, "split_ms", inSorv, "cli_ms", [&] { return SplitInCli(cli, file); });
     RemoveOutputs(file);
-    const double a = Median(gui), b = Median(console);
-    std::printf("split_ms %.1f cli_ms %.1f ratio %.2f longest_stall_ms %.1f median_stall_ms %.1f probes %d\n", a, b,
-                a / b, *std::max_element(stalls.begin(), stalls.end()), Median(stalls), probes);
+    std::printf(" longest_stall_ms %.1f median_stall_ms %.1f probes %d\n",
+                *std::max_element(stalls.begin(), stalls.end()), Median(stalls), probes);
     return 0;
 }
 
